The logging scope's support code states several of its rules twice. The row format for run data and for pels is written in two loops. The inclusive box of a line is computed separately in `drawTo` and `drawToRelPels`. The rule that an unplaceable box becomes null is repeated for shapes and images, and `count` and `callsOf` each carry their own name match. Tests compare these entries and boxes exactly, so two copies that drift apart would mislead them. State each of these rules once, and keep the log text, boxes and query answers as they are today.

Four small rules appear twice in this code, and in each case the two copies have to agree for the log to be trustworthy. None of them is wrong today. The weakness is that a change to one copy can miss the other, and the tests that compare entries as exact strings would then see two formats where there should be one.

The first rule is the row format. `runs` loops over `image.rowCount()`, puts ";" before every row except the first, and joins the bytes of each row with `joined`. The end of `pels` does the same over `image.height()`, with a prefix of "pels=" and a span built from `rowPointer`. Only the source of a row differs, so the loop belongs in one function that receives the row count and a callable returning row r. I call it `joinedRows`.

For a run-length image whose two rows hold the bytes 5,3,0,0 and 7,3,0,0, the present `runs` gives "5,3,0,0;7,3,0,0". With `joinedRows` the separator is still empty for row 0 and ";" for row 1, so the text is identical. A buffer of 8-bit pels with rows 1,2 and 3,4 gives "pels=1,2;3,4" both ways, because `pels` still adds its prefix outside the shared loop. An image with no rows gives an empty list in both versions.

Two details of the row callables matter. The lambda in `runs` returns `decltype(auto)`, so whatever `image.row(r)` hands back, a reference or a value, reaches `joined` without an extra copy or a changed type. The lambda in `pels` keeps the width test that passes a null pointer with size 0, and it keeps `image.offset().y() + r`, so a view with a vertical offset still lists its own rows.

The second rule is the box of a line. `drawTo` takes the minimum of both coordinates and the absolute difference plus 1 for each side. `drawToRelPels` spells out the same arithmetic with `drawX()` and `drawY()` in place of `x1` and `y1`. I move it to `spanBox`, which takes the two end pixels in either order. From pixel (2,3) to pixel (5,1), the present expression gives left 2, top 1, width 4 and height 3, and `spanBox(2, 3, 5, 1)` gives the same [2,1,4,3]. Two equal ends still give a box of 1 × 1.

The order of events in these two slots has to stay. `drawTo` reads the start pixel and converts the target before `drawStart` moves the drawing point, so a conversion that throws leaves the point where it was. I therefore keep the four local values and only replace the final expression. `drawToRelPels` keeps its old position in `x0` and `y0`, and it reads the new position after `moveToRel`, as it does now. The worked example in the comment of `drawTo` describes the arithmetic, so it moves to `spanBox` with it.

The third rule is the null box. `pixelBox` and `imageBox` each wrap their work in a `try` block and turn a `zcException` into `zcUIRect::null`. I put that handler into `boxOrNull`, which runs a callable and returns either its box or null. It catches `zcException` and nothing else, so any other exception still propagates. In `pixelBox` the call to `boundingBox` stays inside the guarded part, because it may throw just as the coordinate conversions may. The lambda there has an explicit `zcUIRect` return type because it has two return statements, and stating the type spares the reader from working out the deduction.

It would be tempting to use `spanBox` in `pixelBox` too, since that function also computes an inclusive extent. I leave its arithmetic alone. It subtracts the `ul` pixel from the `lr` pixel and relies on the order of those corners, while `spanBox` would silently sort them. For properly ordered corners the results agree, but for any other input the answer would change, and this work must not alter results.

The fourth rule is the name match. `count` runs `std::count_if` with a lambda that compares `nameOf(e)` with the name, and `callsOf` runs `std::copy_if` with the same comparison. Letting `count` return `callsOf(name).size()` leaves one comparison. With one "drawEllipse" entry and one "drawEllipse2" entry in the log, `count("drawEllipse")` is 1 before and after. The price is a temporary vector of copied strings for each count, which I accept in test support code because it saves a second predicate. The comment about whole names moves to `callsOf`, where the comparison now lives.

The new helpers are free functions in the unnamed namespace, next to the ones already there. Private member functions would also work, but they would need declarations in the class for code that uses no state of the scope. `boxOrNull` gets its access to `xCoord` and `yCoord` through lambdas written inside the member functions, so it needs no special rights itself. No signature changes, and the tests that read `callsOf("drawLineSeg")` or `callsOf("setRect")` keep calling it as they do.

The existing tests that compare logged entries probably cover much of this already. The cases worth pinning down are a run-length image with at least two rows, a pel view with a vertical offset, and a `drawTo` whose target lies right of and above its start. A position outside the pixel range passed to an image slot should still produce a log entry and no change rectangle. A query for a name that is a prefix of another slot's name should keep `count` and `callsOf` in agreement. Each of these should hold equally before and after the change.

@@ -137,12 +137,18 @@
   return out;
 }
 
-// Rows of values joined with ";".
+// Rows 0 to count - 1 joined with ";"; rowAt(r) gives the values of row r, which are joined
+// with ",".
+template <class RowAt>
+std::string joinedRows(long count, const RowAt& rowAt) {
+  std::string out;
+  for (long r = 0; r < count; ++r) out += (r > 0 ? ";" : "") + joined(rowAt(r));
+  return out;
+}
+
+// Every byte of every row.
 std::string runs(const zcRLEBuffer& image) {
-  // Each row's bytes from row(r) are joined with commas, and rows are joined with ";".
-  std::string out;
-  for (long r = 0; r < image.rowCount(); ++r) out += (r > 0 ? ";" : "") + joined(image.row(r));
-  return out;
+  return joinedRows(image.rowCount(), [&](long r) -> decltype(auto) { return image.row(r); });
 }
 
 template <class T>
@@ -154,12 +160,10 @@
     return "pels=(" + std::to_string(image.width() * image.height()) + " pels)";
   // Rows are read from rowPointer at offset().y() + r, so a view with a vertical offset lists its
   // own rows. A zero width passes a null pointer with size 0, which gives an empty row.
-  std::string out = "pels=";
-  for (long r = 0; r < image.height(); ++r)
-    out += (r > 0 ? ";" : "") +
-           joined(std::span<const T>(image.width() > 0 ? image.rowPointer(image.offset().y() + r) : nullptr,
-                                     static_cast<std::size_t>(image.width())));
-  return out;
+  return "pels=" + joinedRows(image.height(), [&](long r) {
+    return std::span<const T>(image.width() > 0 ? image.rowPointer(image.offset().y() + r) : nullptr,
+                              static_cast<std::size_t>(image.width()));
+  });
 }
 
 template <class T>
@@ -176,6 +180,23 @@
 long scaledSide(long side, double factor) {
   const double v = std::ceil(static_cast<double>(side) * factor);
   return std::isfinite(v) && v > 0.0 ? static_cast<long>(std::min(v, static_cast<double>(zkPelLimit))) : 0;
+}
+
+// The box that covers two pixels and everything between them, both ends included, in whichever
+// order they come: from (2,3) to (5,1) it is [2,1,4,3].
+zcUIRect spanBox(long x0, long y0, long x1, long y1) {
+  return zcUIRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+}
+
+// The box that compute() returns, or the null box when it throws zcException. Other exceptions
+// pass through.
+template <class F>
+zcUIRect boxOrNull(const F& compute) {
+  try {
+    return compute();
+  } catch (const zcException&) {
+    return zcUIRect::null;
+  }
 }
 
 // The text before the first space; an entry with no space is returned whole, since find gives
@@ -204,13 +225,10 @@
   if (maker_) std::erase(maker_->made_, this);
 }
 
-// Compares the whole name, so "drawEllipse" does not count "drawEllipse2" entries.
-std::size_t zcLoggingScope::count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const std::string& e) { return nameOf(e) == name; }));
-}
-
-// Uses the same whole-name match as count().
+// Counts what callsOf() selects, so the two always agree.
+std::size_t zcLoggingScope::count(std::string_view name) const { return callsOf(name).size(); }
+
+// Compares the whole name, so "drawEllipse" does not select "drawEllipse2" entries.
 std::vector<std::string> zcLoggingScope::callsOf(std::string_view name) const {
   std::vector<std::string> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const auto& e) { return nameOf(e) == name; });
@@ -296,26 +314,20 @@
 zcUIRect zcLoggingScope::pixelBox(const zcShape& shape) const {
   // Shapes without points or bounds, and boxes beyond the pixel range, paint nothing
   // that a test could see.
-  try {
-    // boundingBox may throw zcException, which the catch below turns into a null box.
+  return boxOrNull([&]() -> zcUIRect {
+    // boundingBox may throw zcException, which boxOrNull turns into a null box.
     const zcRect box = shape.boundingBox();
     if (box.isEmpty()) return zcUIRect::null;
     const long x0 = xCoord(box.ul()), y0 = yCoord(box.ul());
     // The corners are inclusive pixels, so ul at x 2 and lr at x 5 give a width of 4.
     return zcUIRect(x0, y0, xCoord(box.lr()) + 1 - x0, yCoord(box.lr()) + 1 - y0);
-  } catch (const zcException&) {
-    return zcUIRect::null;
-  }
+  });
 }
 
 zcUIRect zcLoggingScope::imageBox(const zcPoint& pos, long width, long height) const {
-  try {
-    // xCoord and yCoord can throw zcException for positions outside the pixel range; the box is
-    // then null and painted() ignores it.
-    return zcUIRect(xCoord(pos), yCoord(pos), width, height);
-  } catch (const zcException&) {
-    return zcUIRect::null;
-  }
+  // xCoord and yCoord can throw zcException for positions outside the pixel range; the box is
+  // then null and painted() ignores it.
+  return boxOrNull([&] { return zcUIRect(xCoord(pos), yCoord(pos), width, height); });
 }
 
 // --- Tree, dragging, locks ----------------------------------------------------------------
@@ -439,11 +451,10 @@
 void zcLoggingScope::drawTo(const zcPoint& p, const zcGraphicProps& props) {
   // Logs the target and the current drawing point before the point moves.
   log(entry("drawTo % from % %", position(p), drawPoint(), props));
-  // The start pixel is read before drawStart moves the drawing point. The box spans both ends
-  // inclusively: from (2,3) to (5,1) it is [2,1,4,3].
+  // Both end pixels are read before drawStart moves the drawing point.
   const long x0 = drawX(), y0 = drawY(), x1 = xCoord(p), y1 = yCoord(p);
   drawStart(p);
-  painted(zcUIRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1));
+  painted(spanBox(x0, y0, x1, y1));
 }
 
 void zcLoggingScope::drawToRelPels(long dx, long dy, const zcGraphicProps& props) {
@@ -452,8 +463,7 @@
   const long x0 = drawX(), y0 = drawY();
   log(entry("drawToRelPels % from [%,%] %", zcPair<long>(dx, dy), x0, y0, props));
   moveToRel(dx, dy);
-  painted(zcUIRect(std::min(x0, drawX()), std::min(y0, drawY()), std::abs(drawX() - x0) + 1,
-                   std::abs(drawY() - y0) + 1));
+  painted(spanBox(x0, y0, drawX(), drawY()));
 }
 
 // --- Text ---------------------------------------------------------------------------------
